In the penalty window code, the rule texts read from the settings and the refusal message are built as unnamed value lists, so a reader must know the field order to follow them. Make it clear which value fills which field, with unchanged results. A mix-up among the six rule texts, for example, would compile silently.

readRule hands ruleFromTexts a braced list of six strings that are matched to the fields of RuleTexts by position alone. All six fields are std::string, so exchanging the KeyRateKey and DivisorKey entries would still compile, and the key rate would then be read as the divisor. The list is also hard to scan. The text lambda takes a const char* fallback, so five entries carry a .c_str() call, only for the lambda to build a QString from the pointer again. The sixth entry passes a literal "", and a comment has to explain that this equals what textsOf gives. The refuse function has a milder form of the same habit: it passes text, Title and the icon to message without saying which is which.

I use designated initializers in both places. The program already depends on C++20, for instance through std::chrono::year_month_day and defaulted comparison operators, so the language version allows them. They also require the fields to appear in declaration order, and the present lists already follow that order. Filling a local RuleTexts by separate assignments would name the fields too, but it would need a mutable variable, and a forgotten field would be just as quiet. Letting the lambda take const std::string& removes the .c_str() calls, and QString::fromStdString decodes UTF-8 just as fromUtf8 does. The key rate can then use defaults.keyRate like its neighbours.

Take settings that hold "0,2" under PercentKey and nothing under the other keys. Today percentPerDay receives "0,2", keyRate receives "" and divisor receives the default text, "300" for a default Rule. The new lines give the same three texts. For the key rate this rests on textsOf writing a zero rate as empty text, which the present comment states. In refuse, the message keeps its text, title and Exclamation icon, and the members left out still take their defaults, which are an Ok button and an Ok answer.

No caller has to change, and the debtors window goes on calling readRule as before. A test should pin down that an empty settings store reads back as a default Rule. It should also store a rule whose percentage, key rate, divisor and grace days all differ, so that any crossed pair shows up when the rule is read again. For refuse, it is enough to check the text, title and icon of one refused value.

@@ -25,15 +25,19 @@
 Rule readRule(const SettingsStore& settings)
 {
     // A key absent from the settings reads as the given fallback text.
-    const auto text = [&settings](const QString& key, const char* fallback) {
-        return settings.value(settings::Main, key, QString::fromUtf8(fallback)).toStdString();
+    const auto text = [&settings](const QString& key, const std::string& fallback) {
+        return settings.value(settings::Main, key, QString::fromStdString(fallback)).toStdString();
     };
     const RuleTexts defaults = textsOf(Rule{});
-    // The key rate falls back to empty text, as textsOf gives for the zero default, so it stays
-    // zero until one is typed.
-    return ruleFromTexts({ text(EnabledKey, defaults.enabled.c_str()), text(KindKey, defaults.kind.c_str()),
-        text(PercentKey, defaults.percentPerDay.c_str()), text(KeyRateKey, ""),
-        text(DivisorKey, defaults.divisor.c_str()), text(GraceKey, defaults.graceDays.c_str()) });
+    // textsOf gives the zero default key rate as empty text, so it stays zero until one is typed.
+    return ruleFromTexts({
+        .enabled = text(EnabledKey, defaults.enabled),
+        .kind = text(KindKey, defaults.kind),
+        .percentPerDay = text(PercentKey, defaults.percentPerDay),
+        .keyRate = text(KeyRateKey, defaults.keyRate),
+        .divisor = text(DivisorKey, defaults.divisor),
+        .graceDays = text(GraceKey, defaults.graceDays),
+    });
 }
 
 // All six keys are written each time, including the values of the kind not chosen, so switching
@@ -156,7 +160,7 @@
 // Shows the message, then focuses and selects the box so the user can retype at once.
 bool frmPenalty::refuse(QLineEdit* box, const QString& text)
 {
-    m_state.services.dialogs.message({ text, Title, MessageIcon::Exclamation });
+    m_state.services.dialogs.message({ .text = text, .title = Title, .icon = MessageIcon::Exclamation });
     box->setFocus();
     box->selectAll();
     return false;
